The launcher only finds its application when the path to its own bundle spells out the application's Contents/Library/LoginItems. If that path is relative to the login items folder, or reaches the bundle through a symbolic link kept somewhere else, the launcher says that it does not lie in an application's login items, although it does, and the application does not start at login. In these cases it should find the application that really holds it. Paths that already work should give the same result as today, and a launcher that truly lies elsewhere should still be refused with the same message.

`applicationBundlePath` decides where the launcher lies from the text of the path alone. It takes `launcherBundle.lexically_normal()`, collects the non-empty components, and requires at least five of them, with the last five being an ".app" name, Contents, Library, LoginItems and another ".app" name. `lexically_normal` never touches the file system: it neither follows a symbolic link nor prepends the working directory. So a path that leads to a correctly placed launcher, but does not spell that place out, fails the check and comes back as an `EINVAL` error whose text is wrong about where the launcher lies.

Two inputs show this. Suppose /etc/items/Starter.app is a link to /opt/Sample.app/Contents/Library/LoginItems/Starter.app. The link's path has four components, counting the root, so `count < 5` is true and the result is `EINVAL`. With /opt/Sample.app/Contents/Library/LoginItems as the working directory, the relative path Starter.app has one component and fails in the same way. `applicationDidFinishLaunching` passes in the main bundle's path, and that can come from an environment variable or an explicit setting as well as from the running executable, so I can't assume that it is always absolute and free of links.

I want to keep the name check exactly as strict as it is. Its comment gives the reason: a launcher below something that is not an application's login items would start whatever happens to lie there. The check therefore moves unchanged into a helper, `applicationNamedBy`, which returns the application path or `std::nullopt`. `applicationBundlePath` asks it first about the path as given. Only if that yields no application does it ask again about `fs::canonical(launcherBundle, ec)`, which is absolute and has its links followed. Both the link and the relative path above then become the seven-component path under /opt, and the helper joins the first three components into /opt/Sample.app.

Resolving every path up front would be simpler, but it would change results that are right today. If /apps/Sample.app is itself a link to /opt/Sample.app, a launcher path that goes through /apps now gives /apps/Sample.app; canonicalising first would give /opt/Sample.app instead. A relative path that already names all five components gives a relative application path today, and that would turn absolute. Trying the given path first keeps both answers as they are and adds no file system work to the usual case. The other obvious route, `fs::absolute`, would cover the relative path but not the link.

The failure cases need care. The overload of `canonical` that takes an `error_code` returns an empty path when the target does not exist or cannot be reached. An empty path has no components, so the helper refuses it, no exception escapes, and the caller gets the same `EINVAL` error as now. That error still quotes `launcherBundle` as it was passed in, not the resolved path, so the text for a misplaced launcher does not change. The `Info.plist` check runs on whichever application was found, with the same `ENOENT` message, and a path whose names fit is never resolved just because that file is missing.

Little else has to change. The helper's return type needs `<optional>`. The `error_code` is now declared at the top of the function because both file system calls use it, and `is_regular_file` sets it afresh. The signature of `applicationBundlePath` stays, so callers compile as before.

A test should build an application folder with an `Info.plist` in a temporary directory, call `applicationBundlePath` through a symbolic link outside it, and compare the result with the canonical path of the application, since the temporary directory may itself sit behind a link. A relative path from inside the login items folder deserves the same check. Two refusals should be pinned down as well: a dangling link, and a link to an ".app" folder outside any login items, both giving `EINVAL`. A final case should confirm that a fitting path through a linked application folder comes back as it was spelled.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,28 +27,40 @@
 
 bool isApp(const fs::path& component) { return component.extension() == ".app" && component.stem() != ""; }
 
+// The application four components above a launcher, going by the names in the
+// path alone. A launcher four levels below nothing, or below something that is
+// not an application's login items, would start whatever happens to lie there,
+// so such a path gives nullopt.
+std::optional<fs::path> applicationNamedBy(const fs::path& launcherBundle) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : launcherBundle.lexically_normal())
+        if (!component.empty()) components.push_back(component);
+    const size_t count = components.size();
+    if (count < 5 || !isApp(components[count - 1]) || components[count - 2] != "LoginItems" ||
+        components[count - 3] != "Library" || components[count - 4] != "Contents" || !isApp(components[count - 5]))
+        return std::nullopt;
+    fs::path application;
+    for (size_t i = 0; i + 4 < count; ++i) application /= components[i];
+    return application;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(std::function<void()> terminate) : terminate_(std::move(terminate)) {}
 
 foundation::Result<fs::path> AppDelegate::applicationBundlePath(const fs::path& launcherBundle) {
-    std::vector<fs::path> components;
-    for (const fs::path& component : launcherBundle.lexically_normal())
-        if (!component.empty()) components.push_back(component);
-    const size_t count = components.size();
-    // A launcher four levels below nothing, or below something that is not an
-    // application's login items, would start whatever happens to lie there.
-    if (count < 5 || !isApp(components[count - 1]) || components[count - 2] != "LoginItems" ||
-        components[count - 3] != "Library" || components[count - 4] != "Contents" || !isApp(components[count - 5]))
+    std::error_code ec;
+    std::optional<fs::path> application = applicationNamedBy(launcherBundle);
+    // A relative path, or one through a symbolic link, may not spell out where
+    // the launcher lies; its canonical path does (empty when there is none).
+    if (!application) application = applicationNamedBy(fs::canonical(launcherBundle, ec));
+    if (!application)
         return foundation::Error(kDomain, EINVAL,
                                  "TavloLauncher does not lie in an application's Contents/Library/LoginItems: " +
                                      launcherBundle.string());
-    fs::path application;
-    for (size_t i = 0; i + 4 < count; ++i) application /= components[i];
-    std::error_code ec;
-    if (!fs::is_regular_file(application / "Contents" / "Info.plist", ec))
-        return foundation::Error(kDomain, ENOENT, "TavloLauncher finds no application at " + application.string());
-    return application;
+    if (!fs::is_regular_file(*application / "Contents" / "Info.plist", ec))
+        return foundation::Error(kDomain, ENOENT, "TavloLauncher finds no application at " + application->string());
+    return *application;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
